When a computer has queued several changes of the same key, a replay pass copies that key to the remote server again for each one, although the first copy already carries what the books hold now. Have a pass send such repeats once and treat the others as applied. A repeat that follows a deletion or a period-end reset must still be sent, and changes held back by a failure must still wait.

The loop in the replay pass calls `apply` for each entry of `queue` that does not have to wait. It remembers what failed, in `held` and `heldTables`, but nothing about what succeeded. A customer row saved three times before a pass is therefore copied three times. A queued key only says which rows to copy: the remote rows are made those of the local rows at that moment. The second and third copies thus repeat the work of the first, and for an invoice that probably means deleting and inserting all its rows again.

The pass already walks a queue that was filled before the loop starts, so the first copy of a key is taken after every change in that queue was recorded. This relies on a queue row never becoming readable before its book change is committed. A single queued change probably relies on that too, since it would otherwise copy old values and then be taken off the queue. How the writers order those two commits still has to be checked.

I considered the opposite direction, dropping an earlier change when a later one of the same key is queued. That would alter how failures are counted: with two changes of a key that cannot be copied, the first would count as applied instead of both being kept. Remembering successful copies avoids this. The test for a repeat sits inside `if (!waits)`, so a change behind a failed one still waits, even if its own key was copied earlier in the pass.

Two kinds of change undo what a copy achieved. A period-end marker sets columns to 0 in every remote row of its table, and a deletion, action 2, removes a row. Both are always sent, and both empty the record of copied keys. Emptying all of it, rather than one table or one key, costs at most some extra copies, and it stays correct when two key texts differ only in letter case or blanks but name the same remote row. The record compares the table and the full key text, not the shortened hold key, because two changes may share a hold key and still stand for different rows.

For three changes of `cli` with key `C100` and action 1, the present loop calls `apply` three times; with the record it calls `apply` once and still sets `applied` to true for all three. For the same key with actions 1, 2 and 1, `apply` runs three times before and after, because the deletion empties the record and the last change must restore the row. A test should pin down both sequences, a marker between two changes of one key, and a repeated key that fails, where both changes have to count as kept. The record lives only as long as one pass, so a change queued later is always copied afresh.

@@ -305,6 +305,34 @@
             return &m;
     return nullptr;
 }
+
+// The keys a pass has already copied. A copy takes what the books hold now, which covers every
+// change of that key in the queue the pass has read, so a repeat need not be sent.
+class CopiedKeys {
+public:
+    // Deletions (action 2) are never covered: they act whatever the books hold.
+    bool covers(const QueuedChange& change) const {
+        return change.action != 2 && m_keys.contains(textOf(change));
+    }
+
+    // To be called after a change has reached the server.
+    void record(const QueuedChange& change, bool marker) {
+        // A marker or a deletion alters remote rows copied before it, so later changes have to be
+        // sent again. Everything is forgotten and not just the one key, because two key texts
+        // that differ in letter case or blanks may name the same remote row.
+        if (marker || change.action == 2)
+            m_keys.clear();
+        else
+            m_keys.insert(textOf(change));
+    }
+
+private:
+    static QString textOf(const QueuedChange& change) {
+        return change.table + QLatin1Char('|') + change.key;
+    }
+
+    QSet<QString> m_keys;
+};
 
 // The remote rows of a key are made those of the local rows, in one remote transaction.
 void replaceRows(const RemoteTable& t, const KeyRows& k, const QString& localWhere,
@@ -474,6 +502,7 @@
         busy = 1;
         QSet<QString> held;       // table + key of a failed row: later rows wait
         QSet<QString> heldTables; // a failed period-end marker: the table waits
+        CopiedKeys copied;        // keys already sent: repeats are taken as applied
         for (const QueuedChange& change : queue) {
             // Asked between changes, so one under way is finished and taken off the queue before
             // the pass stops.
@@ -507,7 +536,12 @@
                     if (marker && h.startsWith(change.table + QLatin1Char('|')))
                         waits = true;
                 if (!waits) {
-                    apply(change, company, remote);
+                    // A repeat of a key copied earlier in this pass counts as applied without
+                    // being sent.
+                    if (!copied.covers(change)) {
+                        apply(change, company, remote);
+                        copied.record(change, marker);
+                    }
                     applied = true;
                 }
             } catch (const std::exception& e) {
